issuesLesPlusProches searches every refused zome by brute force inside one test function. The launcher deals whole cases to its shares, so one share carries all of these searches, and a failure there cannot be rerun for its zome alone. Make each of these zomes a case of its own, named by its values, with the same zomes and the same tolerance. When a figure of the named way out cannot be read back, say why. Report the ratio to the brute-force result per case instead of only the greatest. Failures of grille should also say which zome they concern.

The function issuesLesPlusProches builds a vector refus of refused zomes, some written by hand and others drawn at random, then loops over them. For each one it reads the way out back from the sentence, runs forceBrute::chercher and compares the two. Failures go into one string list that a single QVERIFY2 checks at the end. For Qt Test this is one case, however many zomes the vector holds.

That matters because of how the tests are run. The launcher can split a file into shares and deal out its cases in turn, where a case is a test function or a row of a data-driven one. A function without rows cannot be divided, so every brute-force search lands in the same share. These searches are probably the slowest part of the file, since each may try a very large number of values, so extra shares do little for the total time.

The second cost is in diagnosis. When one zome fails, the message does give its seven values in parentheses, but the only thing I can rerun is the whole function with all its searches. With rows, Qt Test accepts the function name and the row tag, and I can rerun the one zome that interests me.

A smaller weakness sits in the branch on lue.fautes. When lireIssue reports a fault, for instance a figure outside its box, the loop adds only the values and the refusal's sentence. The fault text is dropped, and a reader has to work out which figure was wrong. The same branch also covers a way out that reads back well but does not build, so two different failures look alike.

The natural form is the one Qt Test provides: issuesLesPlusProches_data fills a column of type parametresZome, and the test function fetches one record. I keep the vector and the drawing exactly as they stand, inside the data function, and only append a loop that turns each element of refus into a row. Leaving the drawing alone is the safest way to be sure that the same zomes are tested, because any reordering of the random calls would change the values drawn.

I consider splitting the loop by hand instead, for instance into one function for the hand-written zomes and another for the drawn ones. That would give two cases instead of one, very probably unequal in cost, and would still not let me rerun a single zome. Rows solve both problems and need no new mechanism.

The row tags must be unique and readable. A new helper, nomDuCas, writes the values of a record in order with a word before each, and the data function puts the position in the vector in front. The first zome, zomeDe(methodeLosanges, 40, 12.72, 0.3, 20, 15, 100), gets the tag "zome 1, méthode 0, ordre 40, forme 12.72, échelle 0.3, rangées 20, épaisseur 15, retombée 100". The number keeps tags distinct even if two draws coincide. I avoid colons in the tag, since Qt Test uses a colon to separate the function from the row on its command line. The text is passed as UTF-8, and newRow keeps its own copy, so the temporary string is no problem.

In the test function the checks become separate. First the zome must be refused, as the loop already demands. Then lue.fautes must be empty, and the message is the list of faults itself. Then the record read back must build, and the message gives the cause of the new refusal followed by the sentence. Last, forceBrute::assezPres must accept the named way out against the one found by trying values. These are the conditions of the present loop in the same order, so nothing is loosened and any zome that passes today still passes.

An example shows the difference for a fault. Suppose the sentence for the first zome named a scale outside its box. Today the failure shows "(0, 40, 12.72, 0.3, 20, 15, 100) : " and the refusal's sentence, without saying that a figure is out of range. With rows, the failure is attached to the tag of zome 1 and its text starts with "hors de sa case : " and the words that matched. The other zomes are checked independently and keep their own results.

The tolerance stays in forceBrute::assezPres. If the named way out changes two boxes with a total change of 0.05 and the search by trial finds two boxes with 0.04, the ratio is 1.25 and both forms accept it. Today that ratio goes into rapports, and only the greatest is printed after a sort. Now the case prints 1.250 itself. I lose the single summary figure, because a function that runs once per row has no natural place for a total over all rows, and shares running in separate processes could not compute one anyway. The figure per case is more useful, since it shows which zome is close to the limit.

Two situations need care around that ratio. When the brute-force change is 0, the present code records 1 to avoid a division by zero, and I keep that rule. When the two ways out have different numbers of boxes, their sizes are not comparable and no ratio is printed, just as none is recorded today. The comparison message still gives both box counts and both sizes when the check fails.

The data function now runs in every process that runs a share, and it computes each drawn zome once to learn whether it is refused. That is one calculation per zome drawn and should be small beside a brute-force search. It also means that the draws must be identical from one process to the next, otherwise the shares would not agree on the tags. That holds if the generator has a fixed seed, which it probably has, but it is worth confirming before relying on shares.

The function grille has a related gap. It adds the strings of fautesDeLIssue(p) directly to its list, and these strings hold the sentence but not the values of p. For the record with method 0, order 3, shape 0, scale 0, 2 rows, thickness 4 and depth 5, a failure would leave me guessing which point of the grid it came from. With the helper, each fault starts with "méthode 0, ordre 3, forme 0, échelle 0, rangées 2, épaisseur 4, retombée 5 : ". I do not turn grille into rows: it checks that refus exceeds 50 over the whole grid, which is a property of the grid and not of one zome.

What remains to verify is mostly mechanical. The class must declare issuesLesPlusProches_data as a private slot, or Qt Test runs the function without data and QFETCH fails. If shares are configured for this file, their number may deserve a second look now that there is more to divide, but any number still runs every case once. The comment above the test should also say why each zome has its own row, so that nobody folds them back into a loop.

@@ -21,6 +21,7 @@
     void grille();
     void correctionsConstruisent();
     void borneDuNombreDeForme();
+    void issuesLesPlusProches_data();
     void issuesLesPlusProches();
 };
 
@@ -53,6 +54,21 @@
 bool construit(const parametresZome &p)
 {
     return causeRefusZome(p).isEmpty();
+}
+
+// The values of a zome in the record's order: its name in a failure and in
+// the list of cases.
+QString nomDuCas(const parametresZome &p)
+{
+    return QStringLiteral("méthode %1, ordre %2, forme %3, échelle %4, rangées %5, "
+                          "épaisseur %6, retombée %7")
+        .arg(p.methode)
+        .arg(p.nombreOrdre)
+        .arg(p.nombreForme)
+        .arg(p.echelle)
+        .arg(p.rangees)
+        .arg(p.epaisseurCm)
+        .arg(p.retombeeCm);
 }
 
 } // namespace
@@ -106,7 +122,9 @@
                         if (z.geometrieValide())
                             continue;
                         ++refus;
-                        fautes << fautesDeLIssue(p);
+                        const QStringList fautesDuCas = fautesDeLIssue(p);
+                        for (const QString &faute : fautesDuCas)
+                            fautes << nomDuCas(p) + QStringLiteral(" : ") + faute;
                     }
     qInfo("%d zomes refusés", refus);
     QVERIFY(refus > 50);
@@ -182,9 +200,11 @@
 // boards are too deep for the rhombi (mended by the shape and the scale),
 // one whose nearest pair lies between the corners of the values that build
 // (order 4), and zomes drawn at random over the boxes' ranges, a third of
-// them with the shape number below its bound.
-void tst_issuesZome::issuesLesPlusProches()
-{
+// them with the shape number below its bound. Each zome is a case of its
+// own, so that the shares of a file split the searches between them.
+void tst_issuesZome::issuesLesPlusProches_data()
+{
+    QTest::addColumn<parametresZome>("valeurs");
     QVector<parametresZome> refus{zomeDe(methodeLosanges, 40, 12.72, 0.3, 20, 15, 100),
                                   zomeDe(methodeLosanges, 25, 7.95, 0.07, 24, 6.2, 98),
                                   zomeDe(methodeLosanges, 25, 7.63, 0.04, 23, 6.1, 7.8),
@@ -211,54 +231,49 @@
         if (!z.geometrieValide())
             refus << p;
     }
-    QStringList fautes;
-    QVector<double> rapports;
-    for (const parametresZome &p : refus) {
-        zome z;
-        z.setParametres(p);
-        QVERIFY(!z.geometrieValide());
-        const QVector<champIssue<parametresZome>> champs = boitesIssueZome(p.methode);
-        const issueLue<parametresZome> lue = lireIssue(champs, p, z.messageZome());
-        QVector<boiteIssue> boites;
-        QVector<double> typees, nommees;
-        for (const champIssue<parametresZome> &c : champs) {
-            boites << c.boite;
-            typees << c.lire(p);
-            nommees << c.lire(lue.valeurs);
-        }
-        const forceBrute::issue brute =
-            forceBrute::chercher(boites, typees, [&](const QVector<double> &v) {
-                parametresZome q = p;
-                for (int i = 0; i < champs.size(); ++i)
-                    champs[i].ecrire(q, v[i]);
-                return construit(q);
-            });
-        const forceBrute::issue nommee = forceBrute::entre(boites, typees, nommees);
-        const QString cas = QStringLiteral("(%1, %2, %3, %4, %5, %6, %7) : ")
-                                .arg(p.methode)
-                                .arg(p.nombreOrdre)
-                                .arg(p.nombreForme)
-                                .arg(p.echelle)
-                                .arg(p.rangees)
-                                .arg(p.epaisseurCm)
-                                .arg(p.retombeeCm);
-        if (!lue.fautes.isEmpty() || !construit(lue.valeurs))
-            fautes << cas + z.messageZome();
-        else if (!forceBrute::assezPres(nommee, brute))
-            fautes << cas
-                          + QStringLiteral("%1 cases, %2 ; par force brute %3 cases, %4 : ")
-                                .arg(nommee.boites)
-                                .arg(nommee.ecart)
-                                .arg(brute.boites)
-                                .arg(brute.ecart)
-                          + z.messageZome();
-        else if (nommee.boites == brute.boites)
-            rapports << (brute.ecart > 0 ? nommee.ecart / brute.ecart : 1);
+    for (int k = 0; k < refus.size(); ++k)
+        QTest::newRow(qUtf8Printable(QStringLiteral("zome %1, ").arg(k + 1) + nomDuCas(refus[k])))
+            << refus[k];
+}
+
+void tst_issuesZome::issuesLesPlusProches()
+{
+    QFETCH(parametresZome, valeurs);
+    zome z;
+    z.setParametres(valeurs);
+    QVERIFY(!z.geometrieValide());
+    const QString message = z.messageZome();
+    const QVector<champIssue<parametresZome>> champs = boitesIssueZome(valeurs.methode);
+    const issueLue<parametresZome> lue = lireIssue(champs, valeurs, message);
+    QVERIFY2(lue.fautes.isEmpty(), qPrintable(lue.fautes.join(QStringLiteral("\n"))));
+    QVERIFY2(construit(lue.valeurs),
+             qPrintable(causeRefusZome(lue.valeurs) + QStringLiteral(" : ") + message));
+    QVector<boiteIssue> boites;
+    QVector<double> typees, nommees;
+    for (const champIssue<parametresZome> &c : champs) {
+        boites << c.boite;
+        typees << c.lire(valeurs);
+        nommees << c.lire(lue.valeurs);
     }
-    std::sort(rapports.begin(), rapports.end());
-    qInfo("%d zomes refusés, issue nommée au plus %.3f fois la plus proche par force brute",
-          int(refus.size()), rapports.isEmpty() ? 0.0 : rapports.last());
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
+    const forceBrute::issue brute =
+        forceBrute::chercher(boites, typees, [&](const QVector<double> &v) {
+            parametresZome q = valeurs;
+            for (int i = 0; i < champs.size(); ++i)
+                champs[i].ecrire(q, v[i]);
+            return construit(q);
+        });
+    const forceBrute::issue nommee = forceBrute::entre(boites, typees, nommees);
+    const QString comparaison =
+        QStringLiteral("%1 cases, %2 ; par force brute %3 cases, %4 : ")
+            .arg(nommee.boites)
+            .arg(nommee.ecart)
+            .arg(brute.boites)
+            .arg(brute.ecart)
+        + message;
+    QVERIFY2(forceBrute::assezPres(nommee, brute), qPrintable(comparaison));
+    if (nommee.boites == brute.boites)
+        qInfo("issue nommée %.3f fois la plus proche par force brute",
+              brute.ecart > 0 ? nommee.ecart / brute.ecart : 1.0);
 }
 
 ENREGISTRER_TEST(tst_issuesZome)
